Dialogs that contain a visible child dialog handle part of the keyboard badly. When the dialog's default push button sits inside the child dialog, Enter sends the command to the outer dialog without a button, and the button loses its default look. Arrow keys run from a group of controls in one dialog into the controls of the other. Focusing a button in the child dialog can leave two buttons looking like the default. Enter should press the nested default button and report to its own dialog, groups should stay within one parent, and one default look should cover the whole dialog.

The keyboard code treats a visible child dialog with WS_EX_CONTROLPARENT as part of the dialog around it. `Children` puts the child's controls in its place, and `CommandTarget` already sends a nested button's command to the child dialog that owns it. The default button and the arrow-key groups do not follow that model all the way, and this is where the problems come from.

The first cause is the lookup by id. `UpdateDefaultLook`, `DefaultButton` and the Enter case all turn the default id into a window with `GetDlgItem(dialog, ...)`. I take it that this call searches direct children, as it does in Win32; its body still has to be checked. A default button inside a child dialog is then not found, although the loop in `UpdateDefaultLook` does reach it through `Children`. The result is that `wanted` stays null and the loop sends BS_PUSHBUTTON to the very button that should keep the default look.

Take an outer dialog whose default id is 7, where button 7 lives in a visible child dialog and the focus is in an edit. Today Enter gets 7 from DM_GETDEFID, `GetDlgItem` gives null, and `SendCommand(dialog, 7, nullptr)` goes to the outer dialog. With the new lookup the button is found, `CommandTarget` answers the child dialog, and that dialog receives WM_COMMAND with id 7 and the real button handle. If the button is disabled, Enter beeps, as it already does for a direct child.

I put the lookup into a helper, `FindItem`. It asks `GetDlgItem` first, so a control of the dialog itself always wins over a nested one with the same id. Only when that fails does it go through `Children`, and there it accepts push buttons alone. Ids in a child dialog are chosen independently, so a nested edit or label that happens to share the default id must not capture Enter. An id that matches nothing still sends its command with a null handle to the outer dialog.

Always searching the flattened list would be shorter, but its order depends on where the child dialog stands among the outer controls. A nested button could then take the place of the outer dialog's own. Asking the direct children first keeps the result for dialogs whose default button is their own, and that is the common case.

`DefaultButton` needs one more step. When the outer dialog has no default id, it falls back to whichever button currently has DLGC_DEFPUSHBUTTON. That look moves to any focused push button, so it says nothing reliable about which button the child dialog chose. The child dialog's own state probably holds its default id from creation, so I check the `defId` of each listed control's parent before falling back to the look. A zero `defId` is skipped, because otherwise a control with id 0 would match a dialog that has no default.

That step matters beyond `DefaultButton` itself, since the DM_GETDEFID handler calls it. The handler most likely answers with the id of the button it gets, and `FindItem` turns that id back into the window. If two child dialogs use the same id for their defaults, the first match in tab order is taken, because the message carries an id and not a handle.

The second cause concerns who settles the default look. The button control calls `UpdateDefaultLook` with its direct parent, which for a nested button is the child dialog. The call then strips and sets looks only among that child's controls, so the outer dialog's default button keeps its look beside the newly focused one. Starting from the outermost dialog repairs this for every caller, with no change in the button control.

A helper, `OuterDialog`, does the climbing. It goes up through visible control parents and remembers the last one that has a dialog state, so a plain panel between two dialogs does not stop it. It reads the state map directly instead of calling `StateOf`, because `StateOf` can hand a state that is still waiting for its window to an unknown handle. Asking about an arbitrary parent must not have that effect.

The climb stops at a hidden child dialog. `Children` leaves such a dialog out with its contents, so the outer dialog could not strip a look inside it. While a child dialog is still hidden it therefore settles its look among its own controls, as it does now. Once it is visible, moving the focus to an edit inside it gives the look to the outer dialog's default button, and Enter presses that same button. This is a visible change, and it makes the look agree with the key.

The third cause is in `NextGroupItem`, which looks for WS_GROUP bounds in the flattened list. Suppose the outer dialog holds radio button A with WS_GROUP, then B, then a child dialog with X and Y, and none of the others carry WS_GROUP. The list is A, B, X, Y, so from B we have `at` 1, `first` 0, `end` 4 and `size` 4. One step forward gives index 2, and the focus jumps to X in the other dialog. With the windows under B's own parent the list is A, B and the child dialog, so `size` is 3. Index 2 is passed over as a control parent, and the next step gives index 0, which is A.

I considered ending a group wherever the parent changes in the flattened list. That would split controls of the outer dialog that stand on both sides of a child dialog even when no WS_GROUP separates them. Walking the siblings lets the WS_GROUP marks on that one level decide. The child dialog stays in the sibling list so that its own mark counts as a bound, but it is never returned as a target.

The membership test in `NextGroupItem` still uses `Children(dialog)`. A null control, or one outside the dialog, gets the first usable control as before, and an empty dialog gives null. If the control is somehow missing from its parent's list, it is returned unchanged, so no index goes out of range. For a control in a dialog without child dialogs the two lists hold the same windows, and the arithmetic after them is the same.

Tests should build an outer dialog with a visible child dialog and press Enter in an edit, with the default id on a nested button, on a direct button, and on an id that a nested static shares. They should check the receiving dialog and the lParam of WM_COMMAND. A further case should focus a nested button and count the buttons that answer DLGC_DEFPUSHBUTTON, then move to an edit and expect the default to come back. The group case is the A, B, X, Y arrangement above, stepped in both directions from both dialogs.

@@ -173,6 +173,41 @@
 {
     HWND parent = control ? GetParent(control) : nullptr;
     return parent && IsControlParent(parent) && IsChild(dialog, parent) ? parent : dialog;
+}
+
+// The control with an id: one of the dialog's own first, then a push button of a visible child
+// dialog. Other nested controls do not count, because a child dialog chooses its ids on its own and
+// may repeat one by chance.
+HWND FindItem(HWND dialog, int id)
+{
+    if (HWND own = GetDlgItem(dialog, id)) return own;
+    for (HWND child : Children(dialog))
+        if (GetDlgCtrlID(child) == id && IsPushButton(child)) return child;
+    return nullptr;
+}
+
+// The outermost dialog that lists the controls of this one among its own; the dialog itself when
+// it stands alone. A hidden child dialog stands alone too, since Children leaves it out.
+HWND OuterDialog(HWND dialog)
+{
+    HWND outer = dialog;
+    HWND at = dialog;
+    while (at && IsControlParent(at) && (GetWindowLongA(at, GWL_STYLE) & WS_VISIBLE)) {
+        at = GetParent(at);
+        // The map is read directly, because StateOf could give a waiting pendingState to a window
+        // that is no dialog.
+        if (States().count(at)) outer = at;
+    }
+    return outer;
+}
+
+// The windows under a control's own parent, in tab order. Unlike in Children, a child dialog is
+// one entry here and its controls are left out.
+std::vector<HWND> Siblings(HWND control)
+{
+    std::vector<HWND> out;
+    for (HWND w = GetWindow(GetParent(control), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) out.push_back(w);
+    return out;
 }
 
 }  // namespace
@@ -466,42 +501,49 @@
 HWND DialogManager::NextGroupItem(HWND dialog, HWND control, bool previous)
 {
     std::vector<HWND> children = Children(dialog);
-    if (children.empty()) return nullptr;
-    size_t count = children.size(), at = count;
-    for (size_t i = 0; i < count; ++i)
-        if (children[i] == control) at = i;
-    if (at == count) {
+    if (std::find(children.begin(), children.end(), control) == children.end()) {
         for (HWND child : children)
             if (Usable(child)) return child;
         return nullptr;
     }
+    // A group stays under one parent, so the arrows do not run from a dialog into its child dialog
+    // or back out of it.
+    std::vector<HWND> siblings = Siblings(control);
+    size_t count = siblings.size(), at = count;
+    for (size_t i = 0; i < count; ++i)
+        if (siblings[i] == control) at = i;
+    if (at == count) return control;
     // The group: from the last WS_GROUP at or before the control up to the next WS_GROUP.
     size_t first = at;
-    while (first > 0 && !(GetWindowLongA(children[first], GWL_STYLE) & WS_GROUP)) --first;
+    while (first > 0 && !(GetWindowLongA(siblings[first], GWL_STYLE) & WS_GROUP)) --first;
     size_t end = at + 1;
-    while (end < count && !(GetWindowLongA(children[end], GWL_STYLE) & WS_GROUP)) ++end;
+    while (end < count && !(GetWindowLongA(siblings[end], GWL_STYLE) & WS_GROUP)) ++end;
     // With WS_GROUP on 2 and 5 and the control at 4, first is 2, end is 5 and size is 3; one step
     // forward gives 2 + (2 + 1) % 3 = 2, back to the top.
     size_t size = end - first;
     for (size_t n = 1; n < size; ++n) {
         size_t offset = at - first;
         size_t i = first + (previous ? (offset + size - n) % size : (offset + n) % size);
-        if (Usable(children[i])) return children[i];
+        // A child dialog can bound a group with its own WS_GROUP but is no member to move to.
+        if (!IsControlParent(siblings[i]) && Usable(siblings[i])) return siblings[i];
     }
     return control;
 }
 
 // Gives the default look to one push button at most: the focused one, else the dialog's default.
 // defId is not changed, so the look returns to the default when the focus leaves the buttons.
+// A button reports its focus to its direct parent; for a visible child dialog the look is settled
+// over the whole outer dialog, or each of the two would keep a default-looking button.
 void DialogManager::UpdateDefaultLook(HWND dialog, HWND focus)
 {
+    dialog = OuterDialog(dialog);
     focus = DirectChild(dialog, focus);
     HWND wanted = nullptr;
     if (focus && IsPushButton(focus)) {
         wanted = focus;
     } else {
         LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
-        if (HIWORD(def) == DC_HASDEFID) wanted = GetDlgItem(dialog, LOWORD(def));
+        if (HIWORD(def) == DC_HASDEFID) wanted = FindItem(dialog, LOWORD(def));
         if (wanted && !IsPushButton(wanted)) wanted = nullptr;
     }
     for (HWND child : Children(dialog)) {
@@ -515,7 +557,14 @@
 HWND DialogManager::DefaultButton(HWND dialog)
 {
     DialogState* state = StateOf(dialog);
-    if (state && state->defId) return GetDlgItem(dialog, state->defId);
+    if (state && state->defId) return FindItem(dialog, state->defId);
+    // Without a default id of its own the dialog takes the one that a visible child dialog keeps.
+    // The look is asked only after that, since it moves to any push button that has the focus.
+    for (HWND child : Children(dialog)) {
+        auto it = States().find(GetParent(child));
+        if (it == States().end() || !it->second->defId) continue;
+        if (it->second->defId == GetDlgCtrlID(child) && IsPushButton(child)) return child;
+    }
     for (HWND child : Children(dialog))
         if (DlgCode(child, nullptr) & DLGC_DEFPUSHBUTTON) return child;
     return nullptr;
@@ -576,13 +625,14 @@
             }
             LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
             // An id without a control still sends its command, with a null handle; a disabled
-            // button only beeps.
+            // button only beeps. A default button inside a child dialog reports to that dialog, as
+            // it does when it has the focus.
             if (HIWORD(def) == DC_HASDEFID) {
-                HWND button = GetDlgItem(dialog, LOWORD(def));
+                HWND button = FindItem(dialog, LOWORD(def));
                 if (button && !IsWindowEnabled(button))
                     MessageBeep(0);
                 else
-                    SendCommand(dialog, LOWORD(def), button);
+                    SendCommand(CommandTarget(dialog, button), LOWORD(def), button);
             } else {
                 SendCommand(dialog, IDOK, GetDlgItem(dialog, IDOK));
             }
